The table of seeded ledger faults checks that validation reports a broken company, but each case stops after that one run. Nothing in the table shows what happens once the user corrects the record and validates again. A verdict or error row surviving from the faulty run would mislead the user, and these cases would still pass.

For the invoice with an invalid debtor, the journal dated outside its batch and the tax code with an invalid rate, please also check that validating the corrected company finds nothing and leaves no old message behind. The remaining cases should behave as they do now.

Each entry of the fault table carries a name, a `Seed`, the expected `Rows` and, where it applies, the `Verdicts` to look up. The loop checks that `log.ErrorList` is 1 and that each listed verdict column holds its message, and then it goes on to the next case. The company in which the fault was just found is not validated a second time, so the table only covers the way from sound to faulty.

The way back matters just as much in use: someone reads the verdict, corrects the record and runs the validation again. That second run has to withdraw messages which the validation itself wrote. Clearing a text that a test planted by hand is a near relative of this, but it does not follow a real verdict through its whole life. A case that seeds, validates, repairs and validates again does.

I want this as an optional member of `TFault`, a `Repair` function that gets the world and the record the seed returned. A separate test per repaired fault would have to repeat the seeds and the expected messages, and the two copies could drift apart. Keeping the repair beside the seed puts both halves of a case in one place. The member comes last and defaults to an empty function, so entries that end after `Rows` or `Verdicts` remain valid initialisers, and the loop leaves them after the present checks.

I do not want to give every case a repair. Some seeds add several ledger rows, and undoing those would need more code than the check is worth. Others create new documents for which a corrected field might uncover a further fault that the first one hides. The three I choose put back a single value that the sound company is known to have: the invoice belongs to `w.Debtor`, the journal is dated `Day(15)`, which is 15 March 2026, and the standard tax code has rate 6, the same as the company's own GST rate. After such a repair the data is what it was before the seed, so the expectation of no fault rests on the sound company and not on a guess about the rules.

Take the journal case. Today its seed returns `w.Journal`, the run reports "Date is not within the allowed batch dates" both as a row and as the `gltran` verdict, and the case is finished. With the repair, the same journal goes back to `Day(15)` and the company is validated once more. `Validate()` must now return false, `ErrorRows()` must be empty, `log.ErrorList` must be 0 and the `gltran` verdict must be an empty string. If the old verdict stayed in the column, the present checks would pass and the new one would fail.

The tax code case behaves the same way but covers a different kind of report. Its row in the error list is a `MISC` summary with record 0, "Invalid rate(s) found in GST code table", while the code itself carries "Rate is not valid". Once the rate is 6 again, the summary row and the verdict on `taxcode` must both be gone. The second pass reuses the tables and records in `Verdicts` and expects an empty text instead of the message, so no case has to list them twice.

The log needs care. `TRecordedLog` collects lines and keeps the last value it was told for `ErrorList`, so I replace it with a new one before the second run. Otherwise the lines of the faulty run would still be there, and an `ErrorList` of 1 could be a leftover. With a fresh log I can also require that every line ends in "...Done", which rules out a step that still says it met errors.

A failure in the second run should be distinguishable from one in the first, because both use the same case name. A second `SCOPED_TRACE` with the text "after the repair" does that, and it ends with the loop iteration. The repair runs only after all the existing checks of its case, so none of them is weakened.

@@ -110,6 +110,9 @@
   std::vector<TErrorRow> Rows;
   // A verdict column to check: table, record (-1: the seed's), message.
   std::vector<std::tuple<std::string, int32_t, std::string>> Verdicts = {};
+  // Optional: takes the fault out again, given the record the seed returned. The company must then
+  // be as sound as before the seed, since a second validation has to find nothing.
+  std::function<void(TWorld&, int32_t)> Repair = {};
 };
 
 // The table is built once and shared. Its seeds capture nothing and get the world as an argument,
@@ -137,7 +140,12 @@
          return w.Invoice;
        },
        {{"INV", -1, "INV-1", "Debtor's code is not valid"}},
-       {{"sales", -1, "Debtor's code is not valid"}}},
+       {{"sales", -1, "Debtor's code is not valid"}},
+       [](TWorld& w, int32_t record) {
+         // The debtor for whom the sound company made the invoice.
+         Exec("update sales set arprecno=:d where record=:n",
+              {{"d", Variant(w.Debtor)}, {"n", Variant(record)}});
+       }},
       {"a journal dated outside its batch",
        [](TWorld& w) {
          // Only the journal's own date moves, to 15 April 2026; its batch keeps its dates.
@@ -146,7 +154,12 @@
          return w.Journal;
        },
        {{"GLTRAN", -1, "JV-1", "Date is not within the allowed batch dates"}},
-       {{"gltran", -1, "Date is not within the allowed batch dates"}}},
+       {{"gltran", -1, "Date is not within the allowed batch dates"}},
+       [](TWorld&, int32_t record) {
+         // Back to 15 March 2026, the date the sound company gives its journal.
+         Exec("update gltran set trandate=:d where record=:n",
+              {{"d", Variant::FromDate(Day(15))}, {"n", Variant(record)}});
+       }},
       {"two journals of one number",
        [](TWorld& w) {
          // Reuses the number of the world's journal, with zero amounts so that the pair differs in
@@ -276,7 +289,11 @@
          return w.Tax;
        },
        {{"MISC", 0, "", "Invalid rate(s) found in GST code table"}},
-       {{"taxcode", -1, "Rate is not valid"}}},
+       {{"taxcode", -1, "Rate is not valid"}},
+       [](TWorld&, int32_t record) {
+         // 6 is the rate the sound company charges.
+         Exec("update taxcode set rate=6 where record=:n", {{"n", Variant(record)}});
+       }},
       {"a debtors' ledger whose amounts left differ from its debits",
        [](TWorld& w) {
          // The ledger held 100.00, as the next case's message shows. Debit becomes 1,000.00 and
@@ -432,6 +449,21 @@
     for (const auto& [table, rec, message] : fault.Verdicts) {
       EXPECT_EQ(Verdict(table, rec == -1 ? record : rec), message) << table;
     }
+    if (!fault.Repair) continue;
+    // The same company once more without its fault: the rows and verdicts that the run above wrote
+    // must go.
+    SCOPED_TRACE("after the repair");
+    fault.Repair(world, record);
+    log = TRecordedLog{};
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(ErrorRows(), std::vector<TErrorRow>{});
+    EXPECT_EQ(log.ErrorList, 0);
+    for (const std::string& line : log.Lines) {
+      EXPECT_TRUE(line.ends_with("...Done")) << line;
+    }
+    for (const auto& [table, rec, message] : fault.Verdicts) {
+      EXPECT_EQ(Verdict(table, rec == -1 ? record : rec), "") << table << ": " << message;
+    }
   }
 }
 
